When a data-field read fails, the caller is left holding leftovers. Input without the format mark, or shorter than the fixed header, leaves its bytes in the header, and a later save writes most of them out. A file that ends inside a mode keeps a header count larger than its list. A field head that is cut off overwrites part of the caller's field.

After a rejected or short header, the caller should get a new file's header and no modes. After a damaged mode, the count should match the modes kept. A failed field head should change nothing, and a read interrupted by an exception should leave the previous file intact. Statuses stay the same.

The statuses that readVdfFile returns are right, but what it leaves in the caller's VdfFile after a failure is not. It works directly on that object: it clears file.modes, fills file.header.bytes with zeros, copies up to VDF_HEADER_SIZE bytes over them, and only then asks whether the format mark is there. By the time it answers NotVdf, the foreign bytes are already in the header. The caller learns that the input is not a data-field file, and still ends up owning its first hundred bytes.

That matters because of how saving works. writeVdfFile stamps the mark and the count into the header, and the other header bytes are kept as read. That rule is right for a header that came from a real data-field file, and wrong for one that came from something else. I know that one caller reads straight into its document member m_File and later writes from the same member, so the leftover can reach a saved file if that caller carries on after a refused read. Whether it resets the header first still has to be checked, but the reader should not depend on it.

A concrete input shows it. Take 200 bytes that are all 0x41. The first four give 0x41414141, which is not the mark, so the status is NotVdf. Under the present lines file.header then holds a hundred bytes of 0x41, and modeCount() gives 0x4141, which is 16705, while file.modes is empty. A save would correct the mark and the count and write the other 94 bytes as 0x41. With the change the status is still NotVdf, but the header is the one that a new VdfFile starts with, namely the mark followed by zeros, and modeCount() is 0.

The second case is a file that has the mark but ends before the header does. Today a 50-byte file with a count of 2 gives Damaged, and its 50 bytes stay in the header with zeros behind them. The count says 2 with no mode in the list. Worse, the header holds 12-byte date-times at offsets 30, 42 and 54, so the cut at byte 50 falls inside the second one. That date-time becomes eight real bytes and four invented zeros, and nothing marks it as incomplete.

I considered keeping the intact parts of such a header and zeroing only the date-time that is cut. That would need the header's whole layout in this reader, for a file that cannot contain a single mode. The reader already refuses to keep a partly read mode, and applying the same rule to the header is simpler and easier to explain. So a short header is not used at all, and the caller gets a new one. The cost is that the analyzer image's version at offset 4 is lost for such a file, even when those bytes were present, and I accept that.

The third case is a whole header followed by modes that end too early. Here the header is genuine and should stay, including the version and the dates. Only its count is wrong for what the caller receives. With a count of 3, two complete modes and a third that breaks off, the present lines return Damaged with two modes in the list and modeCount() still at 3. Code that trusts the header and walks the list by that number would run past the end. With the change the header reports 2, the same as the list, and every other header byte is as it was in the file.

I set that count only on the damaged path. When every mode is read, the count in the header is by definition the number of modes read, so there is nothing to correct. The number of modes kept can never exceed the 16-bit count that drove the loop, so passing it through countOf loses nothing; the call is there for the conversion.

readVdfFieldHead has the same weakness on a smaller scale. It reads the name into field.name and the count and flags into the caller's variables, and checks r.ok() only after the reserved bytes. Its own comment admits that the outputs may already be set when it returns false. The helpers around it promise more: readArchiveString leaves its text alone on failure, and so does readU32At with its value. The clipboard also reads field heads through this function, so it should not be safe only because readMode happens to drop the field.

For example, take the bytes 03 4C 4F 54 05 00 01 and nothing more. They hold the name LOT, an entry count of 5 and a first flag of 1. Today the call returns false, but field.name is LOT, entryCount is 5 and clearEveryReading is 1. The two flags that follow lie past the end, so they are set to 0 whatever the field held before. With the change the same call returns false, and both the field and entryCount keep the values they had.

The cause is the same in both functions: they write to the output before they know that the input is usable. One way out is to clean up at each failing return, by resetting the header and restoring the fields there. I don't like that, because each new return would have to remember the cleanup. Reading into local objects and handing them over at the end covers the failures in one way. In readVdfFieldHead these are plain locals, assigned once r.ok() has passed. In readVdfFile it is a local VdfFile, whose header starts out as a new one.

The header check moves into a small helper that reports the status and touches its output only when the header is whole and carries the mark. It keeps the order of the two tests, which matters: short input without the mark must still be NotVdf, and short input with it must still be Damaged. Empty input copies nothing, fails the mark test and is NotVdf, as it is today. The mode loop becomes a helper of its own that says whether every mode was read, so that readVdfFile has one place to correct the count.

The local VdfFile has one more effect. If an allocation throws halfway through a large file, the present code has already cleared the caller's modes and replaced the header. With the change the caller's object is untouched until the final move assignment, which only copies the header array and takes over the list. The price is that the old modes and the new ones exist together for a moment, which is negligible for files of this kind. On an ordinary failure the old modes are still dropped, because callers probably expect NotVdf to come with an empty list.

Nothing changes for a file that reads whole. The same bytes give the same header, modes and Ok, and data after the last mode is still ignored. The written format is untouched as well, because no written byte is computed differently. Both public signatures stay as they are. The opening comment has to say what a failed read leaves behind, and the comment in readVdfFieldHead about outputs that may already be set becomes false, so both need new wording.

Tests should look at the object as well as the status. I would read into a VdfFile that already has a mode and non-zero header bytes, and feed it three inputs: foreign bytes, a marked 50-byte file, and a file with three modes that is cut inside the third. The first two should leave the header equal to VDF_HEADER::makeNew() and no modes. The third should leave two modes, a count of 2 and the version bytes as stored. For readVdfFieldHead, I would cut a valid head at each possible length and check that a pre-filled field and count are unchanged every time, then that the full head fills them.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes the data-field file. readVdfFile copies the fixed header and checks its format
  * mark, then reads as many modes as the header's count gives, each with its fields and their
- * entries. writeVdfFile works the other way, first stamping the mark and count into the header.
+ * entries. It reads into a VdfFile of its own and hands that over at the end: a header that lacks
+ * the mark or is cut short is replaced by a new one, and when the bytes end inside a mode the
+ * header's count is lowered to the modes kept.
+ * writeVdfFile works the other way, first stamping the mark and count into the header.
  * Field heads go through readVdfFieldHead and writeVdfFieldHead, which the clipboard also uses.
  * Every written count is clamped by countOf, so the header and each list agree, and header bytes
  * other than the mark and count are kept as read.
@@ -13,6 +16,7 @@
 #include "readings/archive_string.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,24 @@
 std::uint16_t countOf(std::size_t size)
 {
     return static_cast<std::uint16_t>(std::min<std::size_t>(size, 0xFFFF));
+}
+
+// Reads the fixed header. Unless the status is Ok, `header` is left alone, so bytes of a foreign
+// or cut-off file never reach the caller.
+VdfReadStatus readHeader(std::span<const std::uint8_t> bytes, VDF_HEADER &header)
+{
+    // A file shorter than the header is copied as far as it goes over a zeroed header, so the mark
+    // check sees defined bytes. A 50-byte file with the mark gives Damaged, and one without it
+    // gives NotVdf.
+    VDF_HEADER read;
+    std::copy_n(bytes.begin(), std::min(bytes.size(), VDF_HEADER_SIZE), read.bytes.begin());
+    if (!read.hasFormatMark())
+        return VdfReadStatus::NotVdf;
+    // A cut can fall inside a date-time, so a header that is not whole is not used at all.
+    if (bytes.size() < VDF_HEADER_SIZE)
+        return VdfReadStatus::Damaged;
+    header = read;
+    return VdfReadStatus::Ok;
 }
 
 // One mode with its fields and entries; null when the bytes end inside it.
@@ -52,6 +74,19 @@
     return mode;
 }
 
+// Appends count modes to the list. False when one of them cannot be read whole; the modes before
+// it are in the list then.
+bool readModes(ByteReader &r, std::uint16_t count, VdfModeList &modes)
+{
+    for (std::uint16_t m = 0; m < count; ++m) {
+        auto mode = readMode(r);
+        if (!mode)
+            return false;
+        modes.push_back(std::move(mode));
+    }
+    return true;
+}
+
 } // namespace
 
 VDF_HEADER VDF_HEADER::makeNew()
@@ -107,19 +142,26 @@
 
 bool readVdfFieldHead(ByteReader &r, VDF_FIELD &field, std::uint16_t &entryCount)
 {
-    if (!readArchiveString(r, field.name))
+    // The head is read into locals first: when this returns false, the field and entryCount are
+    // as the caller passed them.
+    std::string name;
+    if (!readArchiveString(r, name))
         return false;
-    // When this returns false, entryCount, the name and the flags may already be set; readMode
-    // then drops the field.
-    entryCount = r.u16();
-    field.clearEveryReading = r.u8();
-    field.required = r.u8();
-    field.incremental = r.u8();
+    const std::uint16_t count = r.u16();
+    const std::uint8_t clearEveryReading = r.u8();
+    const std::uint8_t required = r.u8();
+    const std::uint8_t incremental = r.u8();
     const auto reserved = r.bytes(kVdfReservedSize);
     if (!r.ok())
         return false;
-    // The reserved bytes are copied only once the whole head has been read.
+
+    // The whole head has been read, so from here on nothing fails.
+    field.name = std::move(name);
+    field.clearEveryReading = clearEveryReading;
+    field.required = required;
+    field.incremental = incremental;
     std::copy(reserved.begin(), reserved.end(), field.reserved.begin());
+    entryCount = count;
     return true;
 }
 
@@ -135,28 +177,21 @@
 
 VdfReadStatus readVdfFile(std::span<const std::uint8_t> bytes, VdfFile &file)
 {
-    file.modes.clear();
-    const std::size_t headerBytes = std::min(bytes.size(), VDF_HEADER_SIZE);
-    file.header.bytes.fill(0);
-    // A file shorter than the header is copied as far as it goes over a zeroed header, so the mark
-    // check sees defined bytes. A 50-byte file with the mark gives Damaged, and one without it
-    // gives NotVdf.
-    std::copy_n(bytes.begin(), headerBytes, file.header.bytes.begin());
-    if (!file.header.hasFormatMark())
-        return VdfReadStatus::NotVdf;
-    if (headerBytes < VDF_HEADER_SIZE)
-        return VdfReadStatus::Damaged;
-
-    // Modes start right after the fixed header.
-    ByteReader r(bytes.subspan(VDF_HEADER_SIZE));
-    const std::uint16_t modeCount = file.header.modeCount();
-    for (std::uint16_t m = 0; m < modeCount; ++m) {
-        auto mode = readMode(r);
-        if (!mode)
-            return VdfReadStatus::Damaged;
-        file.modes.push_back(std::move(mode));
-    }
-    return VdfReadStatus::Ok;
+    // Starts with a new header and no modes, which is what the caller gets when the header in the
+    // bytes is of no use. The caller's file stays as it is until the read is over.
+    VdfFile read;
+    VdfReadStatus status = readHeader(bytes, read.header);
+    if (status == VdfReadStatus::Ok) {
+        // Modes start right after the fixed header.
+        ByteReader r(bytes.subspan(VDF_HEADER_SIZE));
+        if (!readModes(r, read.header.modeCount(), read.modes)) {
+            // A count of 3 with the third mode cut off becomes 2, the number of modes kept.
+            read.header.setModeCount(countOf(read.modes.size()));
+            status = VdfReadStatus::Damaged;
+        }
+    }
+    file = std::move(read);
+    return status;
 }
 
 std::vector<std::uint8_t> writeVdfFile(VdfFile &file)
